Several JSON encoder tests can pass, or crash, when the encoder is wrong. The missing-key test leaves out five required keys at once, so a decoder that overlooks one of them goes unnoticed. Tampering is tried on the build number only. A refused decode may log its message twice, a refused scalar may take other keys with it, and a lost map key ends in a null dereference. The tests should pin these behaviours down key by key and report a failure instead of crashing, so that a regression is caught where it happens.

The weakness is the same in each of these tests: the input is good, but the checks accept more outcomes than the encoder is meant to produce. A test like that stays green through a real regression. I want to tighten the checks without changing what the encoder is expected to do, so each new expectation has to follow from the contract in the header or from values already in the test.

The clearest case is the missing required key. The text given to `decode` has `i32`, `i64`, `f`, `s`, `ints`, `longs`, `list` and `opt`, so `d`, `counts`, `doubles`, `map` and `child` are all absent together. The single `EXPECT_FALSE` holds if the decoder notices any one of them. Suppose `decode_node` treats an absent `counts` as acceptable. The absent `d` alone still makes the result false, and the test passes.

The remedy is to leave out one key at a time. For `counts`, the new input holds the other twelve members, so the only possible reason for a false result is `counts` itself. A decoder with the fault I just described returns true for that input and fails the new check with `counts` in the message. The same reasoning then covers each of the twelve required keys.

I could write twelve literal object texts, but they would be hard to read and easy to get wrong. A table of keys and values with a small function that joins all but one is shorter, and it gives the loop its failure message for free. I prefer this to building the object through jansson calls, because the existing helper `decode` takes a text and already handles parsing and releasing.

The table serves a second check. The contract says that the elements after a missing key are still read, so one gap must not cost the others. If each value is written the way `compact` prints it and differs from what a new node holds, I can encode the decoded node and look for every other member in the result. The reals 1.5, 0.5 and 2.5 are exact in binary, so their printed form is not in doubt, and the children use the full `kMetric` text because a shorter child would be printed with more keys than it was given.

The optional key belongs in the same loop. When `opt` is left out, the result must be true, and the header says that a missing optional key is skipped. I therefore set `opt` to 8 before decoding: it must still be 8 when the key is absent, and 5 in the other twelve passes, where it is read. Without the preset value, a decoder that writes 0 into a skipped field would look correct.

The existing test with several gaps stays, because many missing keys at once is a different situation from one. It checks `i32`, `ints`, `longs`, `opt` and only the size of `list`, although the text also supplies `i64`, `f` and `s`, and gives the list entry the id 6. A decoder that appends an empty metric satisfies the size check today. I add the three scalars and the id, and the size check becomes an `ASSERT_EQ` because the id check indexes the list.

In the map case there is a crash hidden in the check itself. `node->map["b"]` inserts a null pointer when the key is absent, and `value()` is then called on it. If the decoder stored the entry under `"c"`, the size would still be 1 and the test program would die, taking the report of the other tests with it. Asserting `count("b")` first turns that into an ordinary failure. I also compare the id with 4 and the `ivalue` with 1, since a decoder that updated only the text would pass at present.

For the values that jansson refuses, the present checks say that three keys are absent and that `doubles` is `[1.0,3.0]`. They say nothing about the rest of the object, so an encoder that stops after `doubles` passes. The whole text is predictable: the two integers are 0, the other containers are empty but still written, the null child has no key, and `opt` is 0. I compare the full text and keep the four searches, because they name the offending key directly when one of them fails.

The refusal test looks for the expected message somewhere in the captured log. The header promises one ERROR line for a refused text, yet a log that holds `json_loads(): ` twice passes. Comparing `find` with `rfind` settles that: for a single occurrence both give the same position, and for two they differ. I also check that a refusal by one step does not carry the message of the parser or the factory when the row expects another.

I considered counting line feeds or the word ERROR instead. That would tie the test to the format of the logger, which is probably defined elsewhere and would have to be checked first. For the same reason I do not search the other rows for `JSONEncoder::decode()`: it is the function's own name, and a log prefix might contain it. The two message texts I do search for are quoted in the header, so they are safe to rely on.

The checksum test changes `"build": 42` to `"build": 43` and expects `checksum_valid()` to be false. If `version` dropped out of the checksum text, nothing here would notice. With the new table, `"version": "` becomes `"version": "1`, the checksum text gains one character, and a decoder that still reports a valid checksum fails that row. The header lists eight elements for a document and excludes only the checksum itself from the checksum text, so the other rows follow in the same way. For the stored checksum, a leading 0 makes it differ from the computed one, which must be equal byte for byte.

`document_type` is the one key I leave out of that table. The probe factory makes a document for type 0 only, so a changed type gives no document whose checksum could be asked about. Each altered text starts from a fresh copy of `text`, because accumulated changes would let the first one hide the rest. Decoding must still return a document in every row, and that assertion now names the replacement that failed.

@@ -48,6 +48,41 @@
 
 // The encoded form of metric(1, "a", 2), shared by the list and map expectations.
 const std::string kMetric = R"({"id":1,"value":"a","ivalue":2})";
+
+// Every key that an encoded ProbeNode can have, in the order of elements(), with a value that a new
+// node does not hold. The values are written as compact() prints them, so that they can be searched
+// for in its result. All keys but "opt" are required.
+const std::pair<std::string, std::string> kProbeValues[] = {
+    {"i32", "1"},
+    {"i64", "2"},
+    {"f", "1.5"},
+    {"s", "\"x\""},
+    {"d", "0.5"},
+    {"counts", "{\"k\":9}"},
+    {"doubles", "[2.5]"},
+    {"ints", "[3]"},
+    {"longs", "[4]"},
+    {"list", "[" + kMetric + "]"},
+    {"map", "{\"b\":" + kMetric + "}"},
+    {"child", kMetric},
+    {"opt", "5"},
+};
+
+// `key` and `value` as one member of an object text.
+std::string member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// The object text of kProbeValues without the key `left_out`.
+std::string probe_text_without(const std::string& left_out) {
+  std::string text;
+  for (const auto& [key, value] : kProbeValues) {
+    if (key == left_out) continue;
+    if (!text.empty()) text += ",";
+    text += member(key, value);
+  }
+  return "{" + text + "}";
+}
 
 // The child is left null and has no key in the expected text, whereas the empty `longs` is still
 // written as []. The element of unknown type code has no key either.
@@ -88,6 +123,9 @@
   EXPECT_EQ(text.find("\"f\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"d\""), std::string::npos) << text;
   EXPECT_NE(text.find(R"("doubles":[1.0,3.0])"), std::string::npos) << text;
+  // The refused values cost no other key: the integers and the empty containers are all there.
+  EXPECT_EQ(text, R"({"i32":0,"i64":0,"counts":{},"doubles":[1.0,3.0],"ints":[],"longs":[],)"
+                  R"("list":[],"map":{},"opt":0})");
   node->release();
 
   node = new ProbeNode();
@@ -132,9 +170,14 @@
   EXPECT_EQ(static_cast<SystemMetricNode*>(node->list[0])->id(), 3);
   EXPECT_EQ(static_cast<SystemMetricNode*>(node->list[1])->id(), 0);
   ASSERT_EQ(node->map.size(), 1u);
-  // The entry that held "old" now shows the decoded value. The size check does not prove the key:
-  // operator[] would add a null entry if "b" were absent.
-  EXPECT_EQ(static_cast<SystemMetricNode*>(node->map["b"])->value(), "new");
+  // The entry that held "old" now shows the decoded values. The size check does not prove the key,
+  // and operator[] would add a null entry if "b" were absent, so the key is checked first.
+  ASSERT_EQ(node->map.count("b"), 1u);
+  const auto* entry = static_cast<SystemMetricNode*>(node->map["b"]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id(), 4);
+  EXPECT_EQ(entry->value(), "new");
+  EXPECT_EQ(entry->ivalue(), 1);
   // null still gives a child, with every key absent.
   ASSERT_NE(node->child, nullptr);
   EXPECT_EQ(static_cast<SystemMetricNode*>(node->child)->value(), "");
@@ -158,11 +201,38 @@
   EXPECT_FALSE(decode(node, R"({"i32":1,"i64":2,"f":1.0,"s":"x","ints":[3],"longs":[4],)"
                             R"("list":[{"id":6}],"opt":5})"));
   EXPECT_EQ(node->i32, 1);
+  EXPECT_EQ(node->i64, 2);
+  EXPECT_EQ(node->f, 1.0f);
+  EXPECT_EQ(node->s, "x");
   EXPECT_EQ(node->ints, std::vector<int32_t>{3});
   EXPECT_EQ(node->longs, std::vector<int64_t>{4});
-  EXPECT_EQ(node->list.size(), 1u);
+  ASSERT_EQ(node->list.size(), 1u);
+  EXPECT_EQ(static_cast<SystemMetricNode*>(node->list[0])->id(), 6);
   EXPECT_EQ(node->opt, 5);
   node->release();
+}
+
+// With several keys absent, one that the decoder overlooks is hidden by the others. Here exactly one
+// key is absent at a time, so the result depends on that key alone.
+TEST(JSONEncoderTest, EachMissingKeyDecidesTheResultOnItsOwn) {
+  for (const auto& entry : kProbeValues) {
+    const std::string& left_out = entry.first;
+    const bool optional = left_out == "opt";
+    auto* node = new ProbeNode();
+    // Neither the initial 0 nor the 5 of the text, so a skipped "opt" can be told from a reset one.
+    node->opt = 8;
+    EXPECT_EQ(decode(node, probe_text_without(left_out)), optional) << left_out;
+    EXPECT_EQ(node->opt, optional ? 8 : 5) << left_out;
+
+    // The gap costs no other key, whether it stands before or after the gap.
+    const std::string stored = compact(*node);
+    for (const auto& [key, value] : kProbeValues) {
+      if (key == left_out) continue;
+      EXPECT_NE(stored.find(member(key, value)), std::string::npos)
+          << key << " without " << left_out << ": " << stored;
+    }
+    node->release();
+  }
 }
 
 // -1 stands for no such key or a root that is no object; a key with a non-integer value gives 0,
@@ -202,6 +272,13 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(document, nullptr) << text;
     EXPECT_NE(log.find(line), std::string::npos) << text << ": " << log;
+    // The first occurrence is also the last: the refusal is logged once.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << text << ": " << log;
+    // Neither the parser nor the factory reports a failure that is not its own.
+    for (const char* other : {"json_loads(): ", "factory() failed"}) {
+      if (std::string(line).find(other) != std::string::npos) continue;
+      EXPECT_EQ(log.find(other), std::string::npos) << text << ": " << log;
+    }
     if (document != nullptr) document->release();
   }
 }
@@ -227,17 +304,29 @@
   EXPECT_EQ(copy->to_json(), text);
   copy->release();
 
-  std::string edited = text;
-  const size_t build = edited.find("\"build\": 42");
-  ASSERT_NE(build, std::string::npos);
-  // 11 is the length of `"build": 42`, and the replacement is equally long, so one digit is all
-  // that differs.
-  edited.replace(build, 11, "\"build\": 43");
-  copy = JSONEncoder::decode(edited, &test_probe::make_probe_document);
-  // A wrong checksum does not make decode() return null; the caller has to ask checksum_valid().
-  ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->checksum_valid());
-  copy->release();
+  // One changed or inserted character per key. "document_type" is not among them, since the factory
+  // accepts type 0 only.
+  const std::pair<std::string, std::string> changes[] = {
+      {"\"document_version\": 7", "\"document_version\": 8"},
+      {"\"checksum\": \"", "\"checksum\": \"0"},
+      {"\"version\": \"", "\"version\": \"1"},
+      {"\"build\": 42", "\"build\": 43"},
+      {"\"branch\": \"main\"", "\"branch\": \"maim\""},
+      {"\"commit\": \"", "\"commit\": \"1"},
+      {"\"uuid\": \"", "\"uuid\": \"1"},
+  };
+  for (const auto& [from, to] : changes) {
+    // Each change starts from the genuine text, so that no earlier one can hide it.
+    std::string edited = text;
+    const size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << from << ": " << text;
+    edited.replace(at, from.size(), to);
+    copy = JSONEncoder::decode(edited, &test_probe::make_probe_document);
+    // A wrong checksum does not make decode() return null; the caller has to ask checksum_valid().
+    ASSERT_NE(copy, nullptr) << to;
+    EXPECT_FALSE(copy->checksum_valid()) << to;
+    copy->release();
+  }
   document->release();
 }
 
